When the owner's connection does not take a request, the client still behaves as if it had gone out. A refused start blocks the next start, a refused play of a live stream makes the next play report success without sending anything, and a refused teardown stops frame delivery. A refused keep-alive waits the full interval, and credentials given later go to the refused request.

A start, play or teardown that fails this way should leave the session as it was, so that it can be repeated. So should an announce whose description does not parse. A refused keep-alive should be retried after one second.

The engine does not own the socket. It builds a request text and passes it to the owner, whose `Send` returns non-zero only when the text was handed to the connection. The public calls return that result, so a caller can tell that a request did not go out. The engine itself does not act on it consistently: it changes its state before sending and, apart from the entry in `outstanding_`, does not undo those changes when the result is 0.

The start of a session shows this most clearly. `StartSession` stores the URL in `req_.url_`, sets `cast_` and clears `interleaved_allowed_`, then returns the result of sending OPTIONS. A stored URL is also what marks a session as running. If the first call is refused, it returns 0 but the URL stays. A second call with the same URL then logs that a session is already running and returns 0 without building a request. The relay and the player both depend on this return value, and neither can recover from that state by calling again.

`StartAnnounceSession` has the same fault and two more fields to worry about. It parses the description into `sdp_` and sets `announce_` to 1 before ANNOUNCE goes out. After a refusal, `announce_` stays 1, so even with the URL cleared a later plain start would run with the announce mark set. A description that does not parse also leaves `sdp_` holding whatever `Parse` read before it gave up, although no session was started.

`Play` fails in a quieter way. For a live stream without a clock range it sets `live_played_` to 1 and then sends. Suppose the owner refuses that PLAY: the call returns 0, as it should. The next `Play(0, 0, 0)` finds `live_played_` at 1 and returns 1 at once. The caller is told that playing succeeded, yet no PLAY has ever reached the server. `PlayClock` has the same pattern for every live stream. Both also keep the refused range and scale in the members, which probably feed what the owner is told when a PLAY answer arrives.

`Teardown` clears `interleaved_allowed_` before TEARDOWN is sent. When the send is refused, the server still streams, but frames are no longer passed on and `OnTimer` returns early, because it tests the same member. The session is therefore neither ended nor kept alive. Putting the old value back restores both until the caller repeats the teardown or closes the connection.

`Send` removes the refused request from `outstanding_` but leaves it in `current_sent_`. That member decides which request is repeated when credentials are given outside answer handling. A refused keep-alive can therefore replace the PLAY that the credentials were meant for, and `GET_PARAMETER` would be sent in its place. With the previous value restored, `current_sent_` holds the last request that actually went out.

One alternative is to send first and change the members only on success. I do not want that order, because an owner could process an answer from within its `Send`, and that answer would then meet a session with no URL, or with `announce_` still 0. Setting the members first keeps the order in which everything happens on a successful send. I only need to undo the changes on a refusal.

The undo could be written by hand in each function, with one local copy per member and an `if` at the end. `Play` alone has four members to restore, and a forgotten one would bring the same fault back unnoticed. A small class template local to this file holds references to the members and a copy of their values in two tuples. Its `Finish` takes the send result, assigns the copies back when the result is 0, and returns the result unchanged. The list of members a call may change then stands in one line at the top of that call.

This needs no new member or method in the class, so the declaration stays as it is, and the only new header is `<tuple>`. The copies are cheap for most calls. The announce start copies a whole `CSDP`, which is acceptable for something done once per session. I capture it before `Parse` runs, so the invalid-description path can end in `Finish(0)` and give back the earlier description as well.

In `Play` I want the early return to come before anything is captured or changed. The condition for a live stream without a clock range gets a name, `once`, because it is needed twice: for the early return, and for setting `live_played_` and zeroing the range. For a successful send the results stay the same: a first live play still sends `npt_start` and `npt_end` as 0, and a second one still returns 1 without sending.

The keep-alive needs a different treatment. `OnTimer` moves `next_keep_alive_` forward by `kKeepAliveMs`, which is 30000, before it sends, and it ignores the result. With `now_ms` at 100000 and a refused send, the next try is due at 130000 today, so the server hears nothing for another 30 seconds. Restoring the old due time would make the next call try again immediately, and received frames also drive this function, so a busy stream would build a request for every frame. I therefore set the next try one second ahead, which gives 101000 in this example.

The CSeq that the builder used for a refused request is not given back. The next request simply has a higher number, and answers are matched by that number, so a gap does no harm. I also leave the builder's credentials alone, since they remain valid for whatever is sent next. The teardown text is still built before the mark is cleared. Repeating it relies on the builder keeping the session identifier, which is probably so because a challenged TEARDOWN can already be built a second time, but this is worth checking.

Nested restores need a moment's thought, because every start, play and teardown request goes through `Send`, which has its own undo for `current_sent_`. The two sets of members do not overlap, so the order in which they are restored does not matter. If the very first OPTIONS is refused, `current_sent_` becomes empty again, and credentials given at that point have no request to repeat. That is right, because no session exists yet and the caller has to start one.

Tests should use an owner whose `Send` can refuse once. A refused start followed by a second start should return non-zero and produce a second OPTIONS text, and the same should hold for ANNOUNCE. For a live stream, a refused play followed by another should produce a PLAY, and a third call should return 1 without sending. After a refused teardown, `InterleavedAllowed()` should still be true. For the keep-alive, `NextKeepAlive()` should be 1000 ms after the refused try and 30000 ms after an accepted one. An announce with a broken description should leave `Sdp()` as it was.

@@ -2,11 +2,45 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/core/clock.h"
 #include "platform/core/fatal.h"
 #include "streaming/client/log_mask.h"
 #include "streaming/rtsp/rtsp_text.h"
+
+namespace {
+
+// How long a keep-alive that the connection did not take waits for its next
+// try. Received frames drive OnTimer as well, so without a wait every frame
+// would try again.
+constexpr uint64_t kKeepAliveRetryMs = 1000;
+
+// The session values a call changes for the request it sends. They are
+// changed before the request goes out, so that an answer handled from within
+// the owner's Send already meets them, and are put back when the request was
+// not handed to the connection: the call can then simply be made again.
+template <typename... T>
+class CSessionChange {
+ public:
+  // Remembers the values as they are now; to be made before changing them.
+  explicit CSessionChange(T&... values) : values_(values...), before_(values...) {}
+  CSessionChange(const CSessionChange&) = delete;
+  CSessionChange& operator=(const CSessionChange&) = delete;
+
+  // Takes the result of the send: the changes stay when it is non-zero and
+  // are undone when it is 0. Returns that result.
+  int Finish(int sent) {
+    if (!sent) values_ = before_;
+    return sent;
+  }
+
+ private:
+  std::tuple<T&...> values_;
+  const std::tuple<T...> before_;
+};
+
+}  // namespace
 
 CRTSPClient::CRTSPClient(CRTSPClientCallback* owner) : owner_(owner) {
   if (owner_ == nullptr) platform::fatal_invariant("CRTSPClient: no owner");
@@ -34,9 +68,12 @@
   sent.method = req_.method_;
   sent.sent_ms = platform::now_ms();
   const int32_t cseq = req_.cseq_;
+  // Credentials given later are for the last request that went out, never
+  // for one the connection did not take.
+  CSessionChange change(current_sent_);
   outstanding_[cseq] = sent;
   current_sent_ = sent;
-  const int ok = SendRequest(text);
+  const int ok = change.Finish(SendRequest(text));
   if (!ok) outstanding_.erase(cseq);
   return ok;
 }
@@ -47,10 +84,13 @@
     Log(3, "[CRTSPClient::StartSession] Already session is running so return FALSE.\r\n");
     return 0;
   }
+  // A stored URL marks a running session, so it must not outlive a request
+  // that did not go out.
+  CSessionChange change(req_.url_, cast_, interleaved_allowed_);
   req_.url_ = url;
   cast_ = cast;
   interleaved_allowed_ = 0;
-  return Send(req_.MakeOptions(), tPending{});
+  return change.Finish(Send(req_.MakeOptions(), tPending{}));
 }
 
 int CRTSPClient::StartAnnounceSession(const CString& url, const CString& sdp, QWRTSP::tCastType cast) {
@@ -59,43 +99,48 @@
     Log(3, "[CRTSPClient::StartAnnounceSession] Already session is running so return FALSE.\r\n");
     return 0;
   }
+  // As in StartSession; the description and the announce mark go back too,
+  // so that a plain session can be started instead.
+  CSessionChange change(sdp_, req_.url_, cast_, announce_, interleaved_allowed_);
   if (!sdp_.Parse(sdp)) {
     Log(5, "[CRTSPClient::StartAnnounceSession] Invalid SDP\r\n%s", MaskSdpSecrets(sdp).GetString());
-    return 0;
+    return change.Finish(0);
   }
   req_.url_ = url;
   cast_ = cast;
   announce_ = 1;
   interleaved_allowed_ = 0;
-  return Send(req_.MakeAnnounce(sdp), tPending{});
+  return change.Finish(Send(req_.MakeAnnounce(sdp), tPending{}));
 }
 
 int CRTSPClient::Play(double npt_start, double npt_end, double scale) {
-  tPending request;
-  request.scale = scale;
-  if (live_ && !sdp_.clock_range_) {
-    // A live stream is played once, from its beginning.
-    if (live_played_) return 1;
+  // A live stream is played once, from its beginning. Only a PLAY that went
+  // out counts as that one time.
+  const bool once = live_ && !sdp_.clock_range_;
+  if (once && live_played_) return 1;
+  CSessionChange change(live_played_, npt_start_, npt_end_, scale_);
+  if (once) {
     live_played_ = 1;
     npt_start = 0;
     npt_end = 0;
   }
-  npt_start_ = request.npt_start = npt_start;
-  npt_end_ = request.npt_end = npt_end;
-  scale_ = scale;
-  return Send(req_.MakePlay(npt_start, npt_end, scale), request);
+  tPending request;
+  request.npt_start = npt_start_ = npt_start;
+  request.npt_end = npt_end_ = npt_end;
+  request.scale = scale_ = scale;
+  return change.Finish(Send(req_.MakePlay(npt_start, npt_end, scale), request));
 }
 
 int CRTSPClient::PlayClock(const CString& clock_range, double scale) {
-  if (live_) {
-    if (live_played_) return 1;
-    live_played_ = 1;
-  }
+  // Once for a live stream, counted as in Play.
+  if (live_ && live_played_) return 1;
+  CSessionChange change(live_played_, clock_range_, scale_);
+  if (live_) live_played_ = 1;
   tPending request;
   request.clock = true;
   request.clock_range = clock_range_ = clock_range;
   request.scale = scale_ = scale;
-  return Send(req_.MakePlayClock(clock_range, scale), request);
+  return change.Finish(Send(req_.MakePlayClock(clock_range, scale), request));
 }
 
 int CRTSPClient::PauseOrResume(bool resume) {
@@ -111,8 +156,11 @@
 int CRTSPClient::Teardown() {
   if (live_) return 1;
   const CString text = req_.MakeTeardown();
+  // Without its TEARDOWN the server streams on: the frames are still the
+  // session's, and it is still kept alive.
+  CSessionChange change(interleaved_allowed_);
   interleaved_allowed_ = 0;
-  return Send(text, tPending{});
+  return change.Finish(Send(text, tPending{}));
 }
 
 int CRTSPClient::ResendWithBasic(const CString& user, const CString& password) {
@@ -171,7 +219,9 @@
   // Only a session whose PLAY was accepted is kept alive.
   if (!keep_alive_ || !interleaved_allowed_ || next_keep_alive_ == 0 || now_ms < next_keep_alive_) return;
   next_keep_alive_ = now_ms + kKeepAliveMs;
-  Send(req_.MakeGetParameter(), tPending{});
+  // One that did not go out is tried again soon: a whole interval more could
+  // outlast the server's session time-out.
+  if (!Send(req_.MakeGetParameter(), tPending{})) next_keep_alive_ = now_ms + kKeepAliveRetryMs;
 }
 
 int CRTSPClient::OnIOEvent(const netengine::tagOverlapedCtx* ctx) {
